NyServerApp loses work for lack of resources without telling the host. A notification that the receiver's queue refuses disappears, and the workers go on reading more. A connection for which no worker can be allocated is closed with no explanation, and setReceiver returns the same false whether its queue or its thread is missing. OnStatus should receive a text in each of these cases. For a refused notification the text should give its size and how many others wait. The present workers should also pause until the waiting notifications are consumed, so that fewer follow it into the void.

The centre of this is putIntoQueue. It takes the ThreadListLock, returns false if there is no receiver, and otherwise calls m_queue->put(file). If put succeeds, the message is counted. If put returns false, nothing happens: the function still returns true, because a receiver exists, and the caller's only sign that the message went nowhere is that the file keeps its content.

NotificationQueue::put returns false when memory is short, or when too many messages or bytes wait already. The byte limit is the interesting one. Back pressure counts messages, so a few very large bodies can fill the queue long before the count is high enough to pause anybody. In that state even a well-behaved peer keeps sending, the workers keep reading, and each further notification that does not fit is dropped.

Two smaller places have the same silence. CreateInstance returns the result of a nothrow new, and the server closes the connection when that result is null, so the host only sees a peer that went away. In setReceiver, an exception while the queue is created and a thread that does not start both end in the same false.

The base class already has a channel for this. OnStatus is declared as the receiver of texts for failures that have no result code, and the base version just returns 0. A host that does not override it therefore sees no texts, while a host that does gets them without any new interface. OnError is the wrong channel, because it carries socket result codes and none of these three failures has one.

Reporting alone is not enough for refused notifications. If the workers read on, a full queue can produce one text per arriving message, and each text stands for another loss. So I also want a refusal to call stopThread(true), as increasePostMsgCount does when too many messages wait. A paused worker finishes the message it is reading and starts no other, which keeps the further losses small and lets TCP slow the sender.

The pause needs a condition. Workers continue when the count of unconsumed messages falls to 0, and unless the count is reset that only happens because something is consumed. If put fails for lack of memory while the count is 0, no later consumption would release the workers, and the listener would stand still until somebody resets the count. So I pause only if m_postMsgCount is above 0. Under that condition countConsumed eventually brings the count down and ends the pause, and I note that beside countConsumed, since the dependency is easy to miss.

I considered making the worker wait and retry until the queue has room, which would avoid the loss altogether. But postMessageToMainFrame may be called by any thread, including one of the host's, and blocking there for as long as the receiver takes is a much larger change in behaviour. Pausing on a byte threshold before the first refusal would be better still, but the queue keeps its byte total private, so that does not belong in this change. Pausing at the first refusal uses only what the listener already knows.

The lock matters for the report. OnStatus belongs to the host, and it may well hand the text to another thread and wait for it, while that thread needs the ThreadListLock. So the count is read and the workers are paused under the lock, and OnStatus is called after an inner block has released it. The existing reason for holding the lock from the look at the queue to the counting still applies, because both stay inside that block.

The text for a loss should help to tell the causes apart. put does not say why it refused, so I give the size of the message file and the number of others that wait. Many waiting messages, or a large size with a few of them, point to a full queue; 0 waiting points to memory. The size can be read after the refusal, because put leaves the content of the file unchanged when it returns false.

Composing that text needs memory, and a shortage of memory is one of the causes it reports. The composition therefore goes through NySe::resultOr with an empty text as the failure value, and an empty result is replaced by a fixed sentence that needs no allocation. The other three texts are fixed anyway. The characters are WCHAR, so the digits of std::to_string are widened one at a time, which suits both platforms because they are plain ASCII.

Take a file of 1,000,000 bytes that is refused while 300 messages wait. Under the present lines putIntoQueue returns true and nothing else happens. Under the new lines the workers pause, and OnStatus receives "NyServerApp: a notification is lost: 1000000 bytes, refused while 300 others wait for the receiver; the workers pause until it has consumed them". If the same file is refused with a count of 0, the text ends after "0 others wait for the receiver" and no worker is paused.

In setReceiver a local pointer starts at the text about the queue and moves to the text about the thread just before next->start(). Whichever step fails, the pointer names it. The function still returns false with the previous receiver in place, so a caller such as the one in nyctl that tests the result gets what it gets today. A null receiver returns true before either step and reports nothing.

Hosts that override OnStatus should know that it can now be called on connection threads, since CreateInstance and the forwarding of notifications run there, and possibly on several at once. Destruction should need no extra care: a derived class that overrides a virtual function already has to call endConnections, which waits for the workers. I still want to check that existing overrides tolerate calls from more than one thread.

A test should block the receiver, post until a message is refused, and expect exactly one text for that refusal, with the right size and count, and an unchanged getPostMsgCount. A second one should have a connected worker, cause a refusal, and check that the worker is paused and continues once the receiver has consumed everything. The case with a count of 0 is worth pinning too, because a mistake there would leave the listener paused. That one probably needs a way to make the allocation fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "NyServer/detail/ExceptionBoundary.h"
 #include "NyServer/host/NyFctIpUtil.h"
@@ -15,9 +16,39 @@
 constexpr DWORD kTick = 50;  // milliseconds
 constexpr double kShare = 0.9;
 
+// Texts for OnStatus. They need no memory, which may be what is missing.
+constexpr const WCHAR* kNoWorkerText =
+    _T("NyServerApp: a connection is closed, out of memory for its worker");
+constexpr const WCHAR* kNoQueueText =
+    _T("NyServerApp: the receiver is not set, its queue cannot be created");
+constexpr const WCHAR* kNoThreadText =
+    _T("NyServerApp: the receiver is not set, its thread cannot be started");
+constexpr const WCHAR* kLossText = _T("NyServerApp: a notification is lost");
+
+using StatusText = std::basic_string<WCHAR>;
+
 // Returns a value below 1 for limits that are too large for the result.
 long shareOfPostMessageLimit(DWORD systemLimit) {
     return static_cast<long>(static_cast<long long>(std::floor(systemLimit * kShare)));
+}
+
+void appendNumber(StatusText& text, ULONGLONG number) {
+    for (const char digit : std::to_string(number)) text += static_cast<WCHAR>(digit);
+}
+
+// Describes the loss of a message of `bytes` bytes that the queue refused while `waiting` others
+// were not consumed. Returns an empty text if out of memory.
+StatusText describeLoss(ULONGLONG bytes, int waiting) {
+    return NySe::resultOr(StatusText(), [&] {
+        StatusText text = kLossText;
+        text += _T(": ");
+        appendNumber(text, bytes);
+        text += _T(" bytes, refused while ");
+        appendNumber(text, static_cast<ULONGLONG>(waiting));
+        text += _T(" others wait for the receiver");
+        if (waiting > 0) text += _T("; the workers pause until it has consumed them");
+        return text;
+    });
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
 }
 
 CUT_WSThread* NyServerApp::CreateInstance() {
-    return new (std::nothrow) NyServerThreadApp(this);
+    auto* const worker = new (std::nothrow) NyServerThreadApp(this);
+    if (!worker) OnStatus(kNoWorkerText);
+    return worker;
 }
 
 void NyServerApp::ReleaseInstance(CUT_WSThread* worker) {
@@ -67,13 +100,18 @@
 
 bool NyServerApp::setReceiver(Receiver receiver) {
     std::unique_ptr<NotificationQueue> next;
+    const WCHAR* failure = kNoQueueText;
     const bool isReady = NySe::resultOr(false, [&] {
         if (!receiver) return true;
         next = std::make_unique<NotificationQueue>(
             std::move(receiver), [this](const NotificationQueue& queue) { countConsumed(queue); });
+        failure = kNoThreadText;
         return next->start();
     });
-    if (!isReady) return false;
+    if (!isReady) {
+        OnStatus(failure);
+        return false;
+    }
     const auto previous = replaceQueue(std::move(next));
     if (previous) previous->discard();
     return true;
@@ -95,13 +133,30 @@
 
 // Returns false if there is no receiver. The lock is held from the look at the queue to counting:
 // otherwise a message for a replaced receiver would be counted for the next one.
+//
+// A message that the queue refuses is lost. The workers then pause, so that fewer are lost after
+// it, and OnStatus is told. That happens without the lock, because the host's function may wait for
+// a thread that needs the lock.
 bool NyServerApp::putIntoQueue(CMemFile& file) {
-    const ThreadListLock lock(*this);
-    if (!m_queue) return false;
-    if (m_queue->put(file)) increasePostMsgCount();
+    int waiting = 0;
+    {
+        const ThreadListLock lock(*this);
+        if (!m_queue) return false;
+        if (m_queue->put(file)) {
+            increasePostMsgCount();
+            return true;
+        }
+        waiting = m_postMsgCount;
+        // If no message waits, none will be consumed, and nothing would let the workers continue.
+        if (waiting > 0) stopThread(true);
+    }
+    const StatusText text = describeLoss(file.GetLength(), waiting);
+    OnStatus(text.empty() ? kLossText : text.c_str());
     return true;
 }
 
+// Also ends the pause after a refused message: the last message that is consumed lets the workers
+// continue.
 void NyServerApp::countConsumed(const NotificationQueue& queue) {
     const ThreadListLock lock(*this);
     if (&queue == m_queue.get()) decreasePostMsgCount();
